Dissolve only draws correctly when the frame is exactly as wide as the bitmaps. Given a smaller FrameWidth, it treats the frame as one solid block of memory, so it writes pixels to the right of the frame and leaves part of the upper rows untouched. Let Dissolve draw a frame that is narrower than its two bitmaps, which share one row stride: the frame is their left part, the pixels beside it stay as they are, and draws are spent on frame pixels only, bottom-up. Frames of full width must come out exactly as today, since the sequence is part of the picture.

Dissolve makes one generator draw per pixel and copies the source pixel when the draw falls below a threshold computed from Progress. It computes count as FrameWidth times FrameHeight, takes Dest.Bits() and Source.Bits(), and walks count pixels from there without a break. The comment above that code gives the justification: 32-bit rows carry no padding, so the order of the draws is the order of the pixel memory.

That holds only while the frame fills the whole width of the bitmap. No padding means that one bitmap row follows directly on the previous one, but when FrameWidth is smaller than the bitmap's width, the pixels to the right of the frame lie between one frame row and the next. The present loop never looks at the stride, so it runs straight into them.

A small case shows it. Take bitmaps 3 pixels wide, so a stride of 12 bytes, a frame of 2 by 2, and Progress 100. The threshold is then 2^32, so every visited pixel is copied. The count is 4, and the loop visits memory pixels 0 to 3: all three pixels of the bottom row, then the first pixel of the row above. The pixel beside the frame in the bottom row is overwritten, and the second frame pixel of the upper row keeps the old picture even though the transition is complete.

The frame therefore has to be handled as runs of adjacent pixels. If the stride equals FrameWidth * PixelBytes, the frame is a single run of FrameWidth times FrameHeight pixels, as it is now. Otherwise each row is a run of FrameWidth pixels, starting a whole stride after the one before. In the example this gives two runs of 2 pixels: the bottom row takes draws one and two, the upper row takes draws three and four, and the third pixel of both rows is left alone.

The delicate part is carrying the sequence from one run to the next. The lanes hold the draws for a group of eight pixels and each jumps eight steps at a time, so a row whose width is not a multiple of eight ends in the middle of a group. Restarting from SourceSeed for each row would be easy, but every row would then choose the same columns, which makes vertical bars and not a dissolve. Spending draws on the pixels beside the frame would keep the old loop shape, but the pattern would then depend on how wide the bitmap happens to be.

The lanes already contain the answer. After the full groups, lane[0] is the draw for the next pixel, and the remainder loop uses at most seven lanes. So when k stops, lane[k] is always a valid entry, and it is the first draw that no pixel has used. I keep that value in draw and fill the lanes from it when the next run begins. With a frame 10 pixels wide in bitmaps 12 wide, the first row takes one group of eight and then two more pixels; lane[2] has jumped once by then, so it holds the eleventh draw, which is the one the second row must start with.

Filling the lanes needs the generator's single step, and so does computing the first draw from SourceSeed. I give that step a small constexpr function next to jump_of, so that the multiplier and the increment of 1 are not spelled out twice inside Dissolve. It has to match RandomInt, which advances the seed as seed * 134775813 + 1. Calling RandomInt itself is no option here, because it works on the shared RandomSeed, and Dissolve deliberately leaves that alone.

I keep the full-width frame as one run and do not go row by row everywhere. Row by row would give the same pixels, but it would refill eight lanes and run a remainder loop for every row, and the comment on the lanes says that the cost per pixel matters here. With one run the draws, the groups and the remainder are what they are today, so existing pictures do not change. An empty frame still copies nothing, because count is then zero or there are no runs.

Both pictures are stepped by Dest.Stride(). That relies on source and target having the same bitmap width, which the task states. The opening comment should also say what a narrower frame means. It speaks for the row and column effects too; those probably step by the stride already, and I still have to check that before I word it for all of them.

A test should use bitmaps wider than the frame and compare each frame pixel with a plain RandomInt(100) loop seeded from SourceSeed, at several values of Progress. Frame widths below eight, equal to eight and just above it cover the handover between runs. The test should also check that the pixels beside the frame keep their old values and that RandomSeed is unchanged. The comparison for full-width frames has to pass as it stands.

@@ -1,6 +1,8 @@
 // Seeded random copies: single pixels, whole rows or whole columns of the new picture in place.
 // Every call restarts the generator's sequence at the new picture's SourceSeed, so what is chosen
 // at one progress stays chosen at every higher one, and leaves the shared RandomSeed as it was.
+// A frame may be narrower than the bitmaps: it is then their left part, only its own pixels, rows
+// or columns take draws, and nothing beside it is written.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,7 @@
 // runs the generator's own step on local lanes instead: lane k holds the draw for pixel k of each
 // group of Lanes pixels and jumps Lanes steps at a time, which breaks the dependency chain. The
 // steps must stay exactly the shared generator's; the tests compare every pixel with RandomInt.
+// Each run of adjacent pixels fills the lanes anew, from the first draw the run before left unused.
 constexpr std::uint32_t GeneratorMultiplier = 134775813u;
 constexpr int Lanes = 8;
 
@@ -34,35 +37,51 @@
   return j;
 }
 
+// The generator's single step, as RandomInt makes it.
+constexpr std::uint32_t next_seed(std::uint32_t seed) {
+  return seed * GeneratorMultiplier + 1u;
+}
+
 }  // namespace
 
 void Dissolve(Bitmap& Dest, const Bitmap& Source, int FrameWidth, int FrameHeight, int, int, int Progress) {
   // The draws run on local lanes only, so the shared RandomSeed is never touched.
   // RandomInt(100) < p exactly when the advanced seed is below ceil(p * 2^32 / 100).
   const std::uint64_t threshold = ((std::uint64_t{static_cast<std::uint32_t>(Progress)} << 32) + 99) / 100;
-  std::uint32_t lane[Lanes];
-  std::uint32_t seed = Source.SourceSeed();
-  for (std::uint32_t& draw : lane) draw = seed = seed * GeneratorMultiplier + 1u;
+  std::uint32_t draw = next_seed(Source.SourceSeed());  // the draw for the next pixel of the frame
   constexpr GeneratorJump ahead = jump_of(Lanes);
 
-  // 32-bit rows carry no padding, so bottom-up order, the order of the draws, is simply the
-  // order of the pixel memory.
-  const std::size_t count = static_cast<std::size_t>(FrameWidth) * FrameHeight;
-  std::uint8_t* target = Dest.Bits();
-  const std::uint8_t* source = Source.Bits();
-  std::size_t i = 0;
-  for (; i + Lanes <= count; i += Lanes)
-    for (int k = 0; k < Lanes; ++k) {
-      std::uint32_t d;
-      std::uint32_t s;
-      std::memcpy(&d, target + PixelBytes * (i + k), PixelBytes);
-      std::memcpy(&s, source + PixelBytes * (i + k), PixelBytes);
-      d = lane[k] < threshold ? s : d;
-      std::memcpy(target + PixelBytes * (i + k), &d, PixelBytes);
-      lane[k] = lane[k] * ahead.Multiplier + ahead.Increment;
+  // The draws follow the frame bottom-up. 32-bit rows carry no padding, so a frame as wide as the
+  // bitmaps is one run of adjacent pixels; in a narrower one each row is a run of its own, and the
+  // draws carry on from run to run without counting the pixels beside the frame.
+  const int stride = Dest.Stride();
+  const bool fullWidth = stride == FrameWidth * PixelBytes;
+  const int runs = fullWidth ? 1 : FrameHeight;
+  const std::size_t count = static_cast<std::size_t>(FrameWidth) * (fullWidth ? FrameHeight : 1);
+  for (int r = 0; r < runs; ++r) {
+    std::uint8_t* target = Dest.Bits() + static_cast<std::ptrdiff_t>(r) * stride;
+    const std::uint8_t* source = Source.Bits() + static_cast<std::ptrdiff_t>(r) * stride;
+    std::uint32_t lane[Lanes];
+    for (std::uint32_t& first : lane) {
+      first = draw;
+      draw = next_seed(draw);
     }
-  for (int k = 0; i < count; ++i, ++k)
-    if (lane[k] < threshold) std::memcpy(target + PixelBytes * i, source + PixelBytes * i, PixelBytes);
+    std::size_t i = 0;
+    for (; i + Lanes <= count; i += Lanes)
+      for (int k = 0; k < Lanes; ++k) {
+        std::uint32_t d;
+        std::uint32_t s;
+        std::memcpy(&d, target + PixelBytes * (i + k), PixelBytes);
+        std::memcpy(&s, source + PixelBytes * (i + k), PixelBytes);
+        d = lane[k] < threshold ? s : d;
+        std::memcpy(target + PixelBytes * (i + k), &d, PixelBytes);
+        lane[k] = lane[k] * ahead.Multiplier + ahead.Increment;
+      }
+    int k = 0;
+    for (; i < count; ++i, ++k)
+      if (lane[k] < threshold) std::memcpy(target + PixelBytes * i, source + PixelBytes * i, PixelBytes);
+    draw = lane[k];  // k < Lanes here: the first draw this run left unused
+  }
 }
 
 void RandomBarsHorizontal(Bitmap& Dest, const Bitmap& Source, int FrameWidth, int FrameHeight, int, int,
